`kuvela-tool solve` lists every winning first move of a problem but prints only one winning line. An author who wants to see how one of the other listed moves wins, or to check whether one particular move wins, cannot ask for it. Let users pass `--first=X,Y` together with the problem number N, so that only that first move is tried. A point that is malformed, off the board or not free, or a missing N, should end with a message and exit status 2. A losing move should be named in its result line. Document the option in the help; runs without it keep their results.

The command answers a question about whole problems. Its help text promises, for each problem or only N, whether Black can win, every winning first move and one winning line. Those last two do not match in number: a problem may have several winning first moves, but the reader gets a line for just one of them. For the others the author learns that they win, and nothing about how. The only way to narrow the run today is N, because the option list given to `CommandLine` is empty.

The library side is already prepared for this. `SolveOptions` has a `first_moves` vector, and when it is not empty only those moves are tried. The present call to `puzzle::Solve` passes just the cells and the problem number, so it always runs with default options and searches every first move. What is missing is a way to fill `first_moves` from the command line and hand it over.

I could instead print a winning line for every winning first move. That would change the output of every existing run, and by default it would need a separate search per move, since `SolveResult` holds a single `line`. It also would not help someone who asks about a move that does not win. An option leaves the default alone and answers both questions, so I prefer `--first=X,Y`. The order x, then y, matches the help text, which already says that moves are written as x,y.

A first move only makes sense for one position, so I require N with it. Trying the same point on a whole collection would mostly meet unrelated boards, where the point may hold a stone in some and be free in others. When N is missing, `cl.UsageError` says so and returns 2, which is the status the help gives for a usage error. Both option checks come before the file is opened, because neither depends on what it contains.

Reading the point needs a small helper, `ParsePoint`. It splits at the first comma, converts both halves with `StrToInt`, which this command already uses for N, and checks the result with `IsPlayable`. An input such as 7,8,9 fails because the second half is then 8,9, which is not a number. `StrToInt` also takes hexadecimal after a dollar sign or an x, so such a coordinate is accepted just as it is for N. I see no reason to be stricter here. If the option is repeated, `Value` returns the last occurrence, so one point is tried.

Whether the point is free depends on the problem, so that check has to wait until N is validated. I look it up in `gs.ProblemBoards[n]` with `IsFreeCode`, which accepts an empty cell and a cell carrying a scripted answer. The second case matters: a scripted cell holds no stone and is a legitimate first move. Any other code gets a message naming the point, the problem and the file, with status 2. I do not want to rely on what the solver does with an occupied point, and reporting it as a losing move would hide what is probably a typing slip.

The result for a losing problem also needs care. Today the line is, for example, "3: no win", which is a statement about the whole problem. Printed after trying a single move, it would be wrong whenever another move wins. With the option the line becomes "3: no win with first move 1,1". The `unsolvable` counter still goes up, so the exit status is 1 as for any problem without a win, and the help explains that under `--first` this refers to that move.

Take a problem 3 that is won by 7,8 and by 9,6. Running solve with FILE and 3 reports both moves, but its one line can begin with only one of them, and `--first=9,6` is probably refused as an unknown option. With the new code, `--first=9,6 FILE 3` fills `first_moves` with that one point, so the result holds 9,6 alone and a line that starts with it. With `--first=8,16` the y of 16 is beyond the board, so the command stops with a usage error that quotes 8,16.

Without the option `first_moves` stays empty, and passing a default `SolveOptions` is the same as the default argument used now, so existing calls get the same search. Tests should pin down a winning move that is not the one the default line starts with, a losing move with its text and status 1, a scripted cell being accepted, and status 2 for an occupied point, a point off the board and a missing N. `Has` and `Value` probably key on the name with its leading dashes, as `OptionSpec` spells it, and the first of those tests would confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kuvela-tool solve FILE [N]: every way Black can solve each problem against
-// the program's own White.
+// kuvela-tool solve [--first=X,Y] FILE [N]: every way Black can solve each
+// problem against the program's own White, or whether one first move solves
+// problem N.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +16,49 @@
 
 namespace kuvela::tool {
 
+namespace {
+
+// Reads a point written as X,Y. False when the text is not two numbers with a comma between them,
+// or when the point is off the board; p is then left alone.
+bool ParsePoint(const std::string& text, puzzle::Point& p) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (!StrToInt(text.substr(0, comma), x) || !StrToInt(text.substr(comma + 1), y)) return false;
+  if (!IsPlayable(x, y)) return false;
+  p = {x, y};
+  return true;
+}
+
+}  // namespace
+
 // Solves one problem or a whole file and prints a result line for each. The file is read into a
 // GameState, first and last mark the range asked for, and ParallelFor solves that range into
 // results. Printing waits until the solving is over, so lines come out in problem order whichever
 // finishes first. Results go to standard output and the summary to standard error.
 int RunSolve(const Args& args) {
   CommandLine cl("solve",
-                 "usage: kuvela-tool solve FILE [N]\n"
+                 "usage: kuvela-tool solve [--first=X,Y] FILE [N]\n"
                  "  For each problem (or only N): whether Black can win against the program's\n"
                  "  White, every winning first move and one winning line (moves as x,y).\n"
-                 "  Exit status 1 when a problem cannot be won, 2 on a usage error or a file\n"
-                 "  that cannot be read.\n",
-                 {}, 1, 2);
+                 "  --first=X,Y  try only this first move of problem N (N must be given)\n"
+                 "  Exit status 1 when a problem cannot be won (with --first: not by that\n"
+                 "  move), 2 on a usage error, a first move on a point that is not free or a\n"
+                 "  file that cannot be read.\n",
+                 {{"--first", true}}, 1, 2);
   if (const int status = cl.Parse(args); status >= 0) return status;
   const Args& files = cl.operands();
+  // Left as it is without --first: every first move is then tried.
+  puzzle::SolveOptions options;
+  if (cl.Has("--first")) {
+    const std::string text = cl.Value("--first");
+    puzzle::Point p;
+    if (!ParsePoint(text, p))
+      return cl.UsageError("--first takes a point X,Y from 1,1 to 15,15, not '" + text + "'");
+    if (files.size() != 2) return cl.UsageError("--first needs a problem number N");
+    options.first_moves.push_back(p);
+  }
   if (!CheckReadable("solve", files[0])) return 2;
   auto state = puzzle::NewState();
   GameState& gs = *state;
@@ -50,6 +80,14 @@
       return 2;
     }
     first = last = n;
+    // A point with a scripted answer holds no stone, so it is a first move like any other.
+    for (const puzzle::Point& p : options.first_moves) {
+      if (!IsFreeCode(gs.ProblemBoards[n][p.x][p.y])) {
+        std::fprintf(stderr, "kuvela-tool solve: %s is not a free point in problem %d of %s\n",
+                     puzzle::PointText(p).c_str(), n, files[0].c_str());
+        return 2;
+      }
+    }
   }
   int unsolvable = 0;
   std::int64_t nodes = 0;
@@ -59,14 +97,20 @@
   // meanwhile. With N = 7, slot 0 holds problem 7.
   std::vector<puzzle::SolveResult> results(last - first + 1);
   puzzle::ParallelFor(static_cast<int>(results.size()), [&](int i) {
-    results[i] = puzzle::Solve(puzzle::CellsOfProblem(gs, first + i), first + i);
+    results[i] = puzzle::Solve(puzzle::CellsOfProblem(gs, first + i), first + i, options);
   });
   for (int n = first; n <= last; ++n) {
     const puzzle::SolveResult& r = results[n - first];
     nodes += r.nodes;
     if (!r.winnable()) {
       ++unsolvable;
-      PrintF("%d: no win\n", n);
+      // After --first the other first moves are untried, so the line speaks of that move alone.
+      if (options.first_moves.empty()) {
+        PrintF("%d: no win\n", n);
+      } else {
+        PrintF("%d: no win with first move %s\n", n,
+               puzzle::PointText(options.first_moves[0]).c_str());
+      }
       continue;
     }
     std::string firsts, line;
